Quotes around a value are dropped when an INI line is split, but quotes around a key are kept. A line such as "TITLE"="Blue Lake" therefore yields a key that still contains its quotes, so it does not match the known name and the entry is ignored. Please accept keys enclosed in double quotes, with optional blanks around them, and report the key without the quotes. An equals sign inside a quoted key should belong to the key when the closing quote is followed by the real separator. Unquoted keys and the handling of quoted values must stay as they are.

The splitter treats the two sides of the equals sign differently. For the value, split_key_value skips leading blanks, trims trailing ones and then steps inside a surrounding pair of double quotes. For the key, it stores the start it is given and the result of trim_end, and nothing looks at quotes. A file whose author or tool quotes both sides therefore gets clean values attached to keys that still have quotes on them.

This matters because keys are looked up by name. MetadataSchema.cpp passes each line to key_is together with a name from METADATA_KEYS, and the comparison ignores ASCII case but nothing else. A leading quote is enough to make it fail. The line is then probably treated as an unknown entry, and the user sees no sign of why the title is missing.

Take "TITLE"="Blue Lake" as an example. Under the present lines the key range covers seven characters, the five letters plus both quotes, while the value is Blue Lake with a value_length of 9. With the new lines the value is identical, but the key range covers just TITLE, which key_is can match. The same holds for "TITLE" = Blue Lake, because trim_end removes the blank before the equals sign and the quotes are examined after that.

The search for the separator has a related weakness. find_equals returns the first equals sign on the line, so "a=b"=c is cut inside the quotes: the key becomes "a with a stray opening quote, and the value becomes b"=c with a length of 4. If I only stripped quotes from the finished key, this line would still be split in the wrong place. I want the key to be a=b and the value to be c, so the search itself has to know about a quoted key.

I considered making key_is tolerate quotes instead, since that is where the mismatch shows. That would hide the quotes from one comparison only, while any other code that reads key_begin and key_end would still get them, and it would do nothing for the misplaced separator. The splitter already decides what counts as the value text, so it should decide the same for the key. I therefore move the existing quote test into a small helper, strip_quotes, and use it for both sides, so that the two rules cannot drift apart.

The separator search must stay careful with unbalanced input. find_separator takes the quoted route only when the key starts with a quote, a closing quote exists before the line end, and an equals sign follows that closing quote after optional blanks. In any other case it falls back to the first equals sign, as today. So "TITLE=Blue Lake" with one pair of quotes around the whole line still splits at its one equals sign and still gives a key of "TITLE with the opening quote. Guessing that the pair was meant for the whole line would be a different feature.

The bounds hold without further checks. If the line is blank, the key pointer stands on the line end, which is not a quote, so nothing is read beyond it. A closing quote is always before the line end, so skip_blanks starts at the line end at the latest, and it stops there because a line end is neither a space nor a tab. strip_quotes needs at least two characters, so a key that is a single quote remains as it is. An empty quoted key gives an empty range, and key_is is documented to match nothing in that case.

Blanks inside the quotes stay part of the key, just as they stay part of a quoted value, so " TITLE"=x still does not match TITLE. One point remains to be checked in MetadataWriter.cpp, which also walks the lines: if it rebuilds a line from line_begin up to key_end, it would now lose the closing quote. If it copies whole lines or writes its own key name, which is more likely, nothing is needed there.

Tests should pin down the quoted key with and without blanks before the equals sign, the pair "a=b"=c, and an empty quoted key. They should also cover the fallbacks: an opening quote without a closing one, and quotes around the whole line. A plain key with a quoted value belongs in the same table, because the value now goes through the shared helper and must give the same text and length as before.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr char CTRL_Z = 0x1A;
+constexpr char QUOTE = '"';
 
 bool opens_keyless_line(char c) noexcept { return c == ';' || c == '#' || c == '['; }
 
@@ -25,22 +26,42 @@
     return e;
 }
 
-const char* find_equals(const char* s, const char* end) noexcept {
+const char* find_char(const char* s, const char* end, char c) noexcept {
     for (; s != end; ++s)
-        if (*s == '=') return s;
+        if (*s == c) return s;
     return nullptr;
 }
 
+// The '=' between key and value, or null. A '=' inside a quoted key belongs to the
+// key when another one follows the closing quote; otherwise the first '=' counts.
+const char* find_separator(const char* key, const char* end) noexcept {
+    if (*key == QUOTE) {
+        const char* closing = find_char(key + 1, end, QUOTE);
+        if (closing != nullptr) {
+            // Stops at the line end at the latest, which is not a blank.
+            const char* after = skip_blanks(closing + 1);
+            if (*after == '=') return after;
+        }
+    }
+    return find_char(key, end, '=');
+}
+
+// Moves begin and end inside a surrounding pair of quotes; a lone quote stays.
+void strip_quotes(const char*& begin, const char*& end) noexcept {
+    if (end - begin < 2 || *begin != QUOTE || end[-1] != QUOTE) return;
+    ++begin;
+    --end;
+}
+
 void split_key_value(IniLine& out, const char* key, const char* equals) noexcept {
+    const char* key_end = trim_end(key, equals);
+    strip_quotes(key, key_end);
     out.key_begin = key;
-    out.key_end = trim_end(key, equals);
+    out.key_end = key_end;
     const char* value = skip_blanks(equals + 1);
     // The value never runs past the line end, which is not a blank.
     const char* value_end = trim_end(value, out.line_end);
-    if (value_end - value >= 2 && *value == '"' && value_end[-1] == '"') {
-        ++value;
-        --value_end;
-    }
+    strip_quotes(value, value_end);
     // A line longer than a count can hold keeps the count positive.
     const auto length = value_end - value;
     out.value = value;
@@ -60,7 +81,7 @@
 
     const char* s = skip_blanks(p);
     if (opens_keyless_line(*s)) return true;
-    const char* equals = find_equals(s, e);
+    const char* equals = find_separator(s, e);
     if (equals != nullptr) split_key_value(out, s, equals);
     return true;
 }
